The store/seen benchmarks should not pass off an interrupted run as a good one. Today, if the reader's wait or read returns an error, the run ends early without a word. It can still pass, with a record period and rate worked out as if it had lasted the full time. Such a run should be reported as failed, and both figures should reflect the time actually observed.

The reader leaves its loop with a plain `break` when the wait returns anything other than success or a time-out, and again when `SpecExt_ReadStoreRecord` fails. Neither exit leaves a trace. The one check afterwards is `stored < 100`, so a reader that fails after covering 100 or more records counts as a complete run. `period_ms` and `records_per_s` then make this worse, because both are worked out from `kSeenDuration`, the planned length, whatever time the reader really spent.

Take `kSeenDuration` as 4000 ms and a reader that covers sequences 1 to 401 in 1000 ms before its next wait fails. The present lines compute a period of 4000 / 401, about 10 ms, and a rate of about 100 records per second, and they raise no error. The real spacing is 1000 ms over 400 intervals, which is 2.5 ms or 400 records per second. With the new lines the run is marked as failed, and the counters hold 2.5 and 400. In a healthy run where the first record is read at 500 ms and the last at 4000 ms, with 176 records 20 ms apart, the period comes out as 20 ms instead of about 22.7 ms.

To carry the failure out of the reader I use a `const char*` that stays null unless one of the two calls fails, with a separate text for the wait and the read. The reader runs in its own thread, but that thread is joined before the value is looked at, so no atomic is needed. I report the error after the join instead of calling `state.SkipWithError` from inside the thread, which keeps all use of `state` on the benchmark's thread. The failure is checked before the too-few-records case, since an early stop is the more useful explanation when both hold. A time-out is still only counted in `timeouts` and does not fail the run.

For the time base I considered measuring the whole loop, but that would still include the wait before the first record and the tail after the last one. `lastRead` is already kept for the gap measurement, so a matching `firstRead` gives the span between the two ends of the sequence range. That span covers `stored - 1` periods, not `stored`, and both figures use that count. The times are when the records were read, not when they were stored, so each end may be late by the reader's own delay; over a run of at least 100 records that should matter little.

With no record, or only one, the span is zero. `period_ms` keeps its `stored > 1` guard, and `records_per_s` now needs a guard of its own, because its divisor is no longer a fixed duration. Both give 0 in that case, and the run is failed as before for having too few records. A check should pin down that a wait error after more than 100 records fails the run, and that an uninterrupted run still passes with a period close to the previous figure.

@@ -186,7 +186,10 @@
     // The longest time between two reads of new records: a reader kept off
     // the processor for longer than a record period misses one.
     double longestGapMs = 0.0;
+    Clock::time_point firstRead{};
     Clock::time_point lastRead{};
+    // Why the reader stopped before its time was up; null when it did not.
+    const char* failure = nullptr;
     // The reader runs in a thread of its own, so that what it asks of the
     // scheduler ends with it.
     auto read = [&] {
@@ -199,19 +202,27 @@
                     ++timeouts;
                     continue;
                 }
-                if (status != SPEC_SUCCESS) break;
+                if (status != SPEC_SUCCESS) {
+                    failure = "a wait for a store record failed";
+                    break;
+                }
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             SpecExtStoreRecord record{};
-            if (SpecExt_ReadStoreRecord(s.device(), values.data(), pixels, &record) != SPEC_SUCCESS)
+            if (SpecExt_ReadStoreRecord(s.device(), values.data(), pixels, &record) != SPEC_SUCCESS) {
+                failure = "a store record read failed";
                 break;
+            }
             if (record.nSequence == 0 || record.nSequence == last) continue;
             const auto now = Clock::now();
             if (first != 0)
                 longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - lastRead).count());
             lastRead = now;
-            if (first == 0) first = record.nSequence;
+            if (first == 0) {
+                first = record.nSequence;
+                firstRead = now;
+            }
             last = record.nSequence;
             ++seen;
         }
@@ -219,20 +230,24 @@
     for (auto _ : state) std::thread(read).join();
     SpecSim_SetTimeScale(kSetupScale);
     const int64_t stored = first > 0 ? last - first + 1 : 0;
-    if (stored < 100) state.SkipWithError("the collection stored too few records");
+    // A reader stopped by an error saw only a part of the run, however many
+    // records it had read by then.
+    if (failure != nullptr)
+        state.SkipWithError(failure);
+    else if (stored < 100)
+        state.SkipWithError("the collection stored too few records");
+    // From the first record read to the last: stored - 1 record periods.
+    const double spanMs = std::chrono::duration<double, std::milli>(lastRead - firstRead).count();
     state.counters["stored"] = static_cast<double>(stored);
     state.counters["seen"] = static_cast<double>(seen);
     state.counters["seen_ratio"] = stored > 0 ? static_cast<double>(seen) / stored : 0.0;
     state.counters["wait_timeouts"] = static_cast<double>(timeouts);
     state.counters["longest_gap_ms"] = longestGapMs;
-    state.counters["period_ms"] = stored > 1 ? std::chrono::duration<double, std::milli>(kSeenDuration).count() /
-                                                   static_cast<double>(stored)
-                                             : 0.0;
+    state.counters["period_ms"] = stored > 1 ? spanMs / static_cast<double>(stored - 1) : 0.0;
     double load[3] = {};
     if (::getloadavg(load, 3) > 0) state.counters["load1"] = load[0];
     state.counters["records_per_s"] =
-        static_cast<double>(stored) * 1000.0 /
-        std::chrono::duration<double, std::milli>(kSeenDuration).count();
+        spanMs > 0.0 ? static_cast<double>(stored - 1) * 1000.0 / spanMs : 0.0;
 }
 
 }  // namespace
